OrientImage returns an image as it is when no turn is needed, but a turned or mirrored one comes back poorer. Greyscale, palette, 16-bit and 64-bit images become RGB888, which loses alpha and precision and takes three times the memory of a grey photo. Colour space, resolution, device pixel ratio and text are dropped for RGB images too. A turned image should keep its pixel format whenever a pixel fills whole bytes, along with its palette and these attributes, with the horizontal and vertical resolutions swapped when width and height are. One-bit images may still become RGB888.

OrientImage has two quite different outcomes today. For an orientation outside 2 to 8 it returns the image it was given, so format, palette, colour space and resolution all survive. For 2 to 8 it builds a new QImage from a size and a format and copies only pixel bytes into it. Whatever else the source carries is left behind, so two photos that differ only in how the camera was held come out with different properties.

The first loss is in the pixel format. The depth check lets through only 24 and 32 bits, and everything else is converted to RGB888 before the turn. That format has eight bits per channel and no alpha. A Format_RGBA64 image therefore loses both its transparency and its extra precision, and a Format_Grayscale8 image gains two redundant bytes per pixel. The conversion also holds a second full image in memory while the result is being filled.

The second loss affects the 24 and 32 bit images that avoid the conversion. The result is constructed as QImage out(...) with image.format(), and nothing afterwards copies the colour space, the dots per metre, the device pixel ratio or the text. An image tagged with a wide-gamut colour space becomes untagged once it is turned, so later code that respects the tag would show different colours for the turned copy.

A greyscale photo of 4000 by 3000 pixels with orientation 6 shows the cost. Under the present lines it is first converted to RGB888, which takes 12000 bytes per line and 36,000,000 bytes in all, and then a 3000 by 4000 RGB888 result of the same 36,000,000 bytes is filled. Under the new lines there is no conversion, and the result is a 3000 by 4000 Format_Grayscale8 image of 12,000,000 bytes.

For the attributes, I take an RGB32 image of 300 by 200 pixels with 11811 dots per metre horizontally, 5906 vertically and an sRGB colour space, again with orientation 6. Today the result is 200 by 300 with whatever resolution a fresh QImage has and no colour space. With the change it reports 5906 horizontally and 11811 vertically and is still tagged sRGB. The swap matters: copying the two numbers unswapped would describe a picture with the wrong physical proportions.

The format restriction exists only because the inner loop knows two pixel sizes, three bytes and otherwise four. Turning a picture never looks inside a pixel, so any size made of whole bytes can be moved in the same way. I therefore make the copy a template on the byte count, CopyPixels, and let PixelCopyFor choose the instance for 8, 16, 24, 32, 64 or 128 bits. I keep the byte-by-byte form for three bytes as a specialisation, so the RGB888 path does the same work per pixel as it does now.

An obvious alternative is a single loop with memcpy of px bytes, where px is a run-time value. It is shorter, but it risks a library call for each pixel, in a loop that has been arranged in tiles for speed. Another is to convert to a richer common format such as RGBA64, which would preserve more but make grey photos even larger. Choosing a function once per image costs one indirect call per tile row, and each such call covers up to 64 pixels.

Pixels that do not fill whole bytes are the case that remains special. For a depth of 1, PixelCopyFor returns null, and the existing conversion to RGB888 followed by the recursive call still applies. Supporting bit-packed rows would need a different walk altogether, and that is not worth having for photographs. The recursion cannot repeat, because RGB888 has a depth of 24 and always finds a copy function.

Palette images need care once they stop being converted. A new Format_Indexed8 image has an empty colour table, so copying its indices alone would give a picture without meaningful colours. CopyAttributes sets the table whenever the source has one, and transparent palette entries then survive as well. Greyscale images have no table, so the colorCount test skips them. I call the helper after the null check on out, so a failed allocation is still returned as a null image before anything else happens.

The colour space is copied unconditionally, since assigning an empty one to a fresh image changes nothing. The text is copied key by key. I leave the QImage offset alone, because it is a position relative to some other image and has no clear meaning after a turn. While rewriting the innermost block I also split the call to rowStart from the use of step. At present both stand in one expression, and C++ does not promise that the call sets step before the multiplication by x0 reads it.

Callers can notice that a turned grey or palette image is no longer RGB888. The photo code hands the result of OrientImage to ShrinkAndMirror, and an image with orientation 1 already reaches it there in its own format, so it probably copes with these formats. That still has to be checked for any code that reads scan lines directly after a turn. The signature stays the same, and RGB images keep the format they get today.

A test should run orientations 2 to 8 over Format_Grayscale8, Format_RGB16, Format_RGBA64 and Format_Indexed8 images and compare both the format and individual pixels with what the orientation prescribes. The images should be wider than 64 pixels and not square, so that more than one tile and the partial tiles at the edges are exercised. A palette with a transparent entry should come back intact. A separate case should give the two resolutions different values and check that they swap for orientations 5 to 8 and stay put for 2 to 4, with the colour space and one text entry preserved. A Format_Mono image should still come back as RGB888.

@@ -1,4 +1,7 @@
 #include "Exif.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +65,50 @@
   return 0;
 }
 
+// Copies n pixels of Size bytes each, found step bytes apart from src on, side by side to dst.
+template <int Size>
+void CopyPixels(const uchar* src, qsizetype step, uchar* dst, int n) {
+  for (int x = 0; x < n; ++x, src += step, dst += Size) std::memcpy(dst, src, Size);
+}
+
+template <>
+void CopyPixels<3>(const uchar* src, qsizetype step, uchar* dst, int n) {
+  for (int x = 0; x < n; ++x, src += step, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+using PixelCopy = void (*)(const uchar* src, qsizetype step, uchar* dst, int n);
+
+// The copy for pixels of depth bits; null when they do not fill whole bytes.
+PixelCopy PixelCopyFor(int depth) {
+  switch (depth) {
+    case 8: return CopyPixels<1>;
+    case 16: return CopyPixels<2>;
+    case 24: return CopyPixels<3>;
+    case 32: return CopyPixels<4>;
+    case 64: return CopyPixels<8>;
+    case 128: return CopyPixels<16>;
+    default: return nullptr;
+  }
+}
+
+// Gives a turned picture what its source holds besides the pixels: palette, colour space,
+// resolution and text. across: width and height have traded places.
+void CopyAttributes(const QImage& from, QImage& to, bool across) {
+  if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+  to.setColorSpace(from.colorSpace());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  // The resolutions belong to the axes, so they trade places too.
+  const int dpmX = from.dotsPerMeterX(), dpmY = from.dotsPerMeterY();
+  to.setDotsPerMeterX(across ? dpmY : dpmX);
+  to.setDotsPerMeterY(across ? dpmX : dpmY);
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 int JpegExifOrientation(const uchar* data, qint64 size) {
@@ -101,7 +148,8 @@
 
 QImage OrientImage(const QImage& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.isNull()) return image;
-  if (image.depth() != 24 && image.depth() != 32) {
+  const PixelCopy copyPixels = PixelCopyFor(image.depth());
+  if (!copyPixels) {  // several pixels to a byte
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return rgb.isNull() ? rgb : OrientImage(rgb, orientation);
   }
@@ -109,6 +157,7 @@
   const bool across = orientation >= 5;  // width and height trade places
   QImage out(across ? h : w, across ? w : h, image.format());
   if (out.isNull()) return out;
+  CopyAttributes(image, out, across);
   const qsizetype px = image.depth() / 8, line = image.bytesPerLine();
   const uchar* const first = image.constScanLine(0);
   const uchar* const last = image.constScanLine(h - 1);
@@ -132,18 +181,9 @@
     for (int x0 = 0; x0 < outW; x0 += kTile)
       for (int y = y0; y < std::min(y0 + kTile, outH); ++y) {
         qsizetype step = 0;
-        const uchar* src = rowStart(y, step) + x0 * step;
-        uchar* dst = out.scanLine(y) + x0 * px;
-        const int n = std::min(kTile, outW - x0);
-        if (px == 3) {
-          for (int x = 0; x < n; ++x, src += step, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-          }
-        } else {
-          for (int x = 0; x < n; ++x, src += step, dst += 4) std::memcpy(dst, src, 4);
-        }
+        const uchar* const start = rowStart(y, step);  // sets step, used below
+        uchar* const dst = out.scanLine(y) + x0 * px;
+        copyPixels(start + x0 * step, step, dst, std::min(kTile, outW - x0));
       }
   return out;
 }
